The dialog template test with two controls still passes if the template stores the wrong item count, a nonzero creation data count, or stray bytes after the last control. Windows relies on those fields when it builds the dialog, so the test should fail on such mistakes.

The test builds a dialog with a static item and an edit item, then compares three windows of the resulting bytes: the caption at offset 22, six bytes of the first item at 28 + 16, and ten bytes of the second at 56 + 16. Nothing looks at offset 8, where the header stores the number of items. The window on the first item stops after the class atom, and the window on the second stops after the text terminator, so neither item's creation data count is read. The total length is not checked either.

The count matters most, because this is the template with more than one item. A writer that always stored 1 would pass today, and the dialog would probably come up without its second control. With the new check, bytes 8 and 9 must be 02 00, so a stored 01 00 fails. Similarly, a template of 88 bytes, with a spare dword after the last item, passes today but fails once the size must be 84.

I considered replacing the windows with one literal for the whole template. That would repeat the style and coordinate fields, which are zeros and ones here apart from the dialog's own style of 0x80000000, and it would lose the comments that explain how each offset is derived. Widening the two item windows and adding a count check and a size check keeps that arithmetic readable, and every byte compared today is still compared.

The expected values follow from the sizes the test already relies on. The first item takes 26 bytes from offset 28, so it ends at 54 and two padding bytes lead to 56. Its widened window therefore holds the empty text's terminator, a zero data count and that padding. The second item is 18 + 4 + 4 + 2 = 28 bytes and ends at 84, which is already a multiple of 4, so no padding should follow. This relies on the writer padding only when it is off a boundary, and on padding with zeros; both are probably so, since the storage is a vector of 32-bit words. Only expectations change, so the dialog template itself stays as it is.

@@ -66,13 +66,26 @@
                            .font_face = "B",
                            .items = {{1, kStaticClass, "", 0, 0, 1, 1, 0, 0}, {2, kEditClass, "x", 0, 0, 1, 1, 0, 0}}};
   const std::string bytes = Bytes(BuildDialogTemplate(dialog));
+  // The item count follows the two style dwords. The other template test has a single item, so only
+  // this check tells a real count from a constant 1.
+  EXPECT_EQ(bytes.substr(8, 2), std::string("\x02\x00", 2));
   // Header: 18 bytes, menu and class 4, the caption 4, no font: the first item at 28.
   EXPECT_EQ(bytes.substr(22, 4), std::string("\xE9\x00\x00\x00", 4));
   // Offset 16 into an item skips its two style dwords and four shorts, landing on the id, then
-  // 0xFFFF and the class atom.
-  EXPECT_EQ(bytes.substr(28 + 16, 6), std::string("\x01\x00\xFF\xFF\x82\x00", 6));
+  // 0xFFFF and the class atom. An empty text is its terminator alone.
+  EXPECT_EQ(bytes.substr(28 + 16, 12),
+            std::string("\x01\x00\xFF\xFF\x82\x00"
+                        "\x00\x00"   // text
+                        "\x00\x00"   // no data
+                        "\x00\x00",  // padding
+                        12));
   // The first item is 18 + 4 + 2 + 2 = 26 bytes long: the second starts at 28 + 28 = 56.
-  EXPECT_EQ(bytes.substr(56 + 16, 10), std::string("\x02\x00\xFF\xFF\x81\x00x\x00\x00\x00", 10));
+  EXPECT_EQ(bytes.substr(56 + 16, 12),
+            std::string("\x02\x00\xFF\xFF\x81\x00x\x00\x00\x00"
+                        "\x00\x00",  // no data
+                        12));
+  // The second item is 18 + 4 + 4 + 2 = 28 bytes long and ends on a boundary: nothing follows it.
+  EXPECT_EQ(bytes.size(), 84u);
 }
 
 TEST(HelpDialogLayoutTest, FontHeightIsCutTowardsZero) {
